The handlers for ACC, IE/SP/B, the SFR group, DPTR and the timers each decide for themselves what happens when no register name matches, so error 80h is written out five times. DPTR and the timers also chain separate lookups for 16-bit and byte registers with negated conditions, which are easy to get wrong when a register is added. Let each of these handlers simply state which registers it serves, with the matching and the unknown-name error handled in one place. Output, stored values, error codes and the order in which names are tried must stay as they are.

Five handlers end in the same way today. handleAcc, handleIe, handleSfr, handleDptr and handleTimer call namedByteCommand, look at its bool result and call failCommand(0x80) when it is false. The comment above namedByteCommand even describes this as a duty of its callers. A duty that every caller performs identically belongs in the function itself, because a new handler that ignored the result would silently accept an unknown name.

The second awkward point is the split between word and byte registers. wordRegisterCommand takes one name and two addresses, while namedByteCommand takes a list. handleDptr therefore joins one word call and one list call with negations and &&, and handleTimer joins two word calls and a list call. The logic is correct, but the reader has to work out from short-circuit evaluation that a match ends the chain. In handleDptr that takes a comment of its own.

What these handlers really express is data: a sequence of names, each with one address or two. I want a single list per handler, tried from first to last, with error 80h after the last entry. NamedRegister already carries a name and an address, so the smallest step is to give it an optional second address. The lookup can then choose between wordRegisterCommand and byteRegisterCommand for each entry.

The new member is highAddress, with 0 as its default, and address holds the low byte of a word register. Zero is safe as the mark of a byte register because the SFRs occupy 80h to FFh, and the word registers here are all pairs of SFRs. Entries such as {"ACC", sfr::ACC} stay as short as they are. A struct with a default member initializer is still an aggregate in C++17, which the present use of std::string_view already requires, so the braced lists continue to work.

I considered moving only the failCommand call into namedByteCommand and leaving the word calls in front of it. That would remove the repeated error, but handleDptr and handleTimer would still need a condition around the list call, and there would still be two ways to name a register. Another option is a std::optional for the high address. It states the absence more explicitly, but it adds a header and more syntax for a distinction that one comparison and a comment cover.

wordRegisterCommand should take the NamedRegister itself and not three separate arguments. Its present signature has the high address before the low one, whereas the struct naturally puts the common address first. Passing two uint8_t values in a different order from the one in the struct invites a swap that the compiler cannot detect. With the whole entry passed, the body says r.highAddress and r.address, and the only place where order matters is the table entry.

The return value of wordRegisterCommand needs care. It returns true when the name matches, even if wordValue finds no usable value, and that must remain so. For DPTR= with no value, wordValue reports 80h by itself and both bytes keep their contents. Today the true result stops the chain, so handleDptr does not report a second 80h. In the new lookup the same true result returns from the loop before the final failCommand, so the user still gets one error. byteRegisterCommand follows the same convention: it returns true when the name is the command's, whatever becomes of the value.

Take T0=1234H as an example. At present handleTimer calls wordRegisterCommand("T0", sfr::TH0, sfr::TL0), which stores 12h at TH0 (8Ch) and 34h at TL0 (8Ah). Afterwards the entry {"T0", sfr::TL0, sfr::TH0} has a nonzero highAddress of 8Ch, so the word path is taken and stores value >> 8, which is 12h, at 8Ch, and the low byte 34h at 8Ah. Typing T0 alone then prints T0=1234H in both cases.

For a name that nobody serves, suppose handleDptr runs with the command name DPTR5. Today wordRegisterCommand returns false, both byte names fail to match, namedByteCommand returns false and the handler calls failCommand(0x80). With the list, the DPTR, DPL and DPH entries each fail to match, the loop ends and the lookup calls failCommand(0x80) once. The code and the number of reports are the same.

The order of the names carries over as well. T0 and T1 come before the four timer bytes, and DPTR comes before DPL and DPH. Since the whole command name is compared, the order probably has no visible effect, but keeping it means that nobody has to prove that. In handleIe the branches above the lookup keep their own handling, such as the SP line with DATA[SP], and only the last branch changes, from a tested condition to a plain else.

The comments have to follow the code. The one above the lookup must now say that the function itself reports 80h, and the struct needs a comment explaining which address is which and what 0 means. The explanation in handleDptr about the word form being tried first describes a condition that no longer exists, so it goes. The comment about T0 and T1 forming one word from two bytes is still true and stays. The handlers remain void functions without parameters, which is what the Handler type of the dispatch table expects, so nothing outside has to change.

The main risk is a word entry with its two addresses swapped, so tests should use values whose bytes differ. Setting DPTR, T0 and T1 to 1234H should leave 12h in DPH, TH0 and TH1 and 34h in DPL, TL0 and TL1, and showing each register should give the same word back. Further cases worth pinning down are DPTR= without a value, which should report 80h once and leave both bytes alone, an unknown name in each of the five handlers, and a byte name such as TH1 that stands last in its list.

@@ -50,38 +50,44 @@
   newLine();
 }
 
-// A 16-bit register held as two bytes: "NAME=" and the word, or both bytes
-// set from the whole value.
-bool wordRegisterCommand(std::string_view name, uint8_t highAddress, uint8_t lowAddress) {
-  if (commandName() != name) return false;
+// A register as a command names it. A 16-bit register is held as two bytes: address is that of the
+// low byte, highAddress that of the high byte. A byte register leaves highAddress at 0, which is
+// no SFR's address.
+struct NamedRegister {
+  const char* name;
+  uint8_t address;
+  uint8_t highAddress = 0;
+};
+
+// A 16-bit register: "NAME=" and the word, or both bytes set from the whole
+// value.
+bool wordRegisterCommand(const NamedRegister& r) {
+  if (commandName() != r.name) return false;
   if (isSetForm()) {
     uint16_t value;
     // True even without a usable value: the name matched, so the caller must not go on to other
     // names or report an unknown form. Both bytes keep their old contents.
     if (!wordValue(value)) return true;
-    // The high byte goes to its own address: 1234h puts 12h in highAddress and 34h in lowAddress.
-    reg(highAddress) = static_cast<uint8_t>(value >> 8);
-    reg(lowAddress) = static_cast<uint8_t>(value);
-  } else {
-    writeLabelled(std::string(name) + "=",
-                  wordFormText(static_cast<uint16_t>(reg(highAddress) << 8 | reg(lowAddress))));
+    // The high byte goes to its own address: 1234h puts 12h in highAddress and 34h in address.
+    reg(r.highAddress) = static_cast<uint8_t>(value >> 8);
+    reg(r.address) = static_cast<uint8_t>(value);
+  } else {
+    writeLabelled(std::string(r.name) + "=",
+                  wordFormText(static_cast<uint16_t>(reg(r.highAddress) << 8 | reg(r.address))));
     newLine();
   }
   return true;
 }
 
-struct NamedRegister {
-  const char* name;
-  uint8_t address;
-};
-
-// Stops at the first name that matches, whether the command then succeeds or not. False means that
-// no name matched, which callers turn into error 80h.
-bool namedByteCommand(std::initializer_list<NamedRegister> registers) {
+// Tries the registers in order and stops at the first name that matches, whether the command then
+// succeeds or not. Error 80h when no name matches.
+void namedRegisterCommand(std::initializer_list<NamedRegister> registers) {
   for (const NamedRegister& r : registers) {
-    if (byteRegisterCommand(r.name, r.address)) return true;
-  }
-  return false;
+    bool matched = r.highAddress != 0 ? wordRegisterCommand(r)
+                                      : byteRegisterCommand(r.name, r.address);
+    if (matched) return;
+  }
+  failCommand(0x80);
 }
 
 }  // namespace
@@ -149,7 +155,7 @@
 }
 
 void handleAcc() {
-  if (!namedByteCommand({{"ACC", sfr::ACC}})) failCommand(0x80);
+  namedRegisterCommand({{"ACC", sfr::ACC}});
 }
 
 // Showing IE or SP has its own layout and is caught first. Their set forms, and B in both forms,
@@ -166,27 +172,22 @@
     // the byte at 07h.
     writeText("    DATA[SP]=" + byteFormText(reg(reg(sfr::SP))));
     newLine();
-  } else if (!namedByteCommand({{"IE", sfr::IE}, {"SP", sfr::SP}, {"B", sfr::B}})) {
-    failCommand(0x80);
+  } else {
+    namedRegisterCommand({{"IE", sfr::IE}, {"SP", sfr::SP}, {"B", sfr::B}});
   }
 }
 
 void handleSfr() {
-  if (!namedByteCommand({{"IP", sfr::IP},
-                         {"TCON", sfr::TCON},
-                         {"TMOD", sfr::TMOD},
-                         {"SCON", sfr::SCON},
-                         {"SBUF", sfr::SBUF},
-                         {"PCON", sfr::PCON}}))
-    failCommand(0x80);
+  namedRegisterCommand({{"IP", sfr::IP},
+                        {"TCON", sfr::TCON},
+                        {"TMOD", sfr::TMOD},
+                        {"SCON", sfr::SCON},
+                        {"SBUF", sfr::SBUF},
+                        {"PCON", sfr::PCON}});
 }
 
 void handleDptr() {
-  // The word form is tried first; a match ends the chain, so the byte names are tried only when
-  // the command is not DPTR.
-  if (!wordRegisterCommand("DPTR", sfr::DPH, sfr::DPL) &&
-      !namedByteCommand({{"DPL", sfr::DPL}, {"DPH", sfr::DPH}}))
-    failCommand(0x80);
+  namedRegisterCommand({{"DPTR", sfr::DPL, sfr::DPH}, {"DPL", sfr::DPL}, {"DPH", sfr::DPH}});
 }
 
 void handlePc() {
@@ -205,10 +206,12 @@
 void handleTimer() {
   // T0 and T1 are the timers' high and low bytes taken as one word, so T0=1234H sets TH0 to 12h
   // and TL0 to 34h.
-  if (!wordRegisterCommand("T0", sfr::TH0, sfr::TL0) &&
-      !wordRegisterCommand("T1", sfr::TH1, sfr::TL1) &&
-      !namedByteCommand({{"TL0", sfr::TL0}, {"TH0", sfr::TH0}, {"TL1", sfr::TL1}, {"TH1", sfr::TH1}}))
-    failCommand(0x80);
+  namedRegisterCommand({{"T0", sfr::TL0, sfr::TH0},
+                        {"T1", sfr::TL1, sfr::TH1},
+                        {"TL0", sfr::TL0},
+                        {"TH0", sfr::TH0},
+                        {"TL1", sfr::TL1},
+                        {"TH1", sfr::TH1}});
 }
 
 void handlePort() {
